On processors without SHA instructions, the AVX2 form of SHA-1 does schedule work it does not need at the end of a run. After the last pair of blocks it works out that pair's schedule a second time and discards it. When the count is odd, the final block then gets its schedule separately, although the vector unit had room for it earlier. Short inputs suffer most, because a run of two blocks pays for twice the schedule it uses. Please have each block's schedule worked out once, with identical digests for every block count.

`CompressAvx2` splits its work into `count / 2` pairs, which go to `CompressPairs`, and a possible single block, which goes to `CompressOne`. The pair path gains its speed from overlap: while the two blocks of one pair go through their rounds, the vector unit prepares the schedule of the following pair. The overlap pays off in the middle of a long run. At the ends of a run it is not used well.

The first waste is behind the last pair. `Block` always schedules something, because each `Step` couples eight rounds with one `ScheduleGroup`. When no further pair exists, `next` is pointed back at the current pair so that the loads stay inside the input. The result goes into `schedules[turn ^ 1]`, where no rounds ever use it, and is then cleared.

The second waste follows when the count is odd. Those idle steps beside the last pair could have prepared the trailing block, but `CompressPairs` is only told the number of pairs and does not know that another block follows. `CompressOne` therefore starts from nothing and works out the schedule of that block beside the block's own rounds.

Counting groups of four schedule words makes this concrete. One full schedule takes 20 groups, whether one half of the registers or both carry useful data. For `count` equal to 2, the present code runs `SchedulePair` for 20 groups and then another 20 groups inside `Block<0>` and `Block<1>`, so 40 in total where 20 are enough. For `count` equal to 3, it runs the same 40 and then 20 more in `LoneBlock`, so 60 where 40 are enough.

The two-block case matters more than its size suggests. With the usual SHA-1 padding, a message of 56 to 119 bytes takes exactly two blocks, and hashing short messages is common. That case has no following pair at all, so the overlap across pairs never helps it, and it also waits for `SchedulePair` to be issued before any round starts.

I want the code that walks the run to know the full block count and to treat a trailing block as a pair with one distinct member. A small `BlockPair` holds the two input pointers, and `PairAt` builds it from the block count and a pair index. If the second block does not exist, both pointers refer to the first. For `count` equal to 3 and pair 1, the first pointer is `blocks + 128`, and `2 * pair + 1` is 3, which is not below 3, so the second pointer is `blocks + 128` too. No load goes past the 192 input bytes.

Passing `BlockPair` through `ScheduleGroup`, `Step`, `Block` and `SchedulePair` is what makes this possible. Today `Step` derives the second block as `next + kBlock`, which cannot express a missing second block. I could pass two pointers everywhere instead, but these parameter lists are already long, and two adjacent pointers of the same type are easy to swap.

The last pair needs rounds without scheduling, so I add `ScheduledBlock`, which runs the `FourRounds` groups of one half from a finished schedule and adds the result to the state. A flag on `Block` that switches the scheduling off would also work, but `Block` would then take a history, an input and an output that mean nothing in that mode. A separate function is clearer, and it keeps the same addition of `v` into `state`.

For three blocks or more, `CompressMany` prepares pair 0 and then loops from pair 1 to the last one. Each pass prepares that pair while the previous one goes through its rounds. After the loop, `schedules[turn]` holds the last pair, because `turn` flips after each pass. `ScheduledBlock<0>` consumes its first half, and `ScheduledBlock<1>` runs only for an even count, since for an odd count the second half is a copy and running it would compress the final block twice.

For one or two blocks I use `CompressFew`. The existing `LoneBlock` already interleaves a schedule with the rounds of the block it belongs to, and its second half merely duplicates the first. If that half carries the second block instead, its schedule is finished by the time the first block's rounds are done. I rename the function to `FirstBlock` to fit the wider role. With `count` equal to 2, that gives 20 groups beside the first block's rounds, followed by plain rounds for the second block. With `count` equal to 1, the work stays as it is today.

Going through the counts again with the new code, 1 takes 20 groups, 2 takes 20 and 3 takes 40. A count of 4 also takes 40, where the present loop takes 60: one `SchedulePair` and two passes that each prepare a pair. In general there is one preparation for each pair, with an odd last block counting as a pair. A count of zero leaves the state alone today, because neither branch runs, and an explicit early return keeps that.

The clearing of the schedules must survive the restructuring. `CompressMany` still clears the whole `schedules` array after the last rounds have read it, and `CompressFew` clears its single `schedule` after the optional second block. The header promises that each form clears the schedule it worked on, so neither path may return between filling a schedule and clearing it.

The price is some code size, because the round functions are unrolled and forced inline, so `ScheduledBlock` adds further copies of the eighty rounds. I accept that for less vector work at the ends of a run. How much time it saves on a given processor still has to be measured, and I would look at two and three blocks first, since the effect shrinks relative to the whole as the run grows.

A test should compare `CompressAvx2` with `CompressPlain` for counts from 0 to at least 7, using different bytes in every block and a state other than `kStart` in some cases. That covers the early return, both short forms, and both values of `turn` with even and odd endings. Distinct blocks matter, because identical ones would hide a mix-up of the two halves. Placing the input directly before an inaccessible page would also confirm that an odd last block causes no read beyond the end. The test should skip itself where `HasAvx2` returns false.

@@ -15,6 +15,7 @@
 
 // The rounds of a block wait for each other, so that a processor has room beside them: while two blocks go through
 // their rounds, the vector unit works out the schedules of the two behind them, one in each half of its registers.
+// The last blocks have none behind them and go through their rounds alone, so that each schedule is worked out once.
 // From word 32 on the schedule can be had from words at least 6 back, four words at a time without a dependency among
 // them (M. Locktyukhin, 2010).
 namespace dorvutil::sha1 {
@@ -28,6 +29,19 @@
 struct alignas(32) PairSchedule {
     std::uint32_t m_words[kGroups][kLanes];
 };
+
+// The blocks whose schedules are worked out together, one in each half.
+struct BlockPair {
+    const std::uint8_t* m_first;
+    const std::uint8_t* m_second;
+};
+
+// Pair `pair` of `count` blocks. The last block of an odd count has no other beside it: it stands in both halves, so
+// that nothing is read behind it.
+inline BlockPair PairAt(const std::uint8_t* blocks, std::size_t count, std::size_t pair) {
+    const std::uint8_t* const first = blocks + 2 * kBlock * pair;
+    return {first, 2 * pair + 1 < count ? first + kBlock : first};
+}
 
 // The last eight groups of schedule words.
 using History = __m256i[8];
@@ -60,12 +74,11 @@
 }
 
 template <std::size_t g>
-DORVUTIL_AVX2_INLINE void ScheduleGroup(History& w, const std::uint8_t* first, const std::uint8_t* second,
-                                        PairSchedule& out) {
+DORVUTIL_AVX2_INLINE void ScheduleGroup(History& w, BlockPair blocks, PairSchedule& out) {
     constexpr auto at = [](std::size_t back) { return (g + 8 - back) % 8; };
     __m256i& now = w[g % 8];
     if constexpr (g < 4) {
-        now = LoadPair(first + 16 * g, second + 16 * g);
+        now = LoadPair(blocks.m_first + 16 * g, blocks.m_second + 16 * g);
     } else if constexpr (g < 8) {
         now = EarlyGroup(w[at(4)], w[at(3)], w[at(2)], w[at(1)]);
     } else {
@@ -86,16 +99,15 @@
 
 // Step `s` of 20: eight rounds of one block of a pair, and a group of the next pair's schedule.
 template <std::size_t half, std::size_t s>
-DORVUTIL_AVX2_INLINE void Step(State& v, const PairSchedule& schedule, History& w, const std::uint8_t* next,
-                               PairSchedule& out) {
+DORVUTIL_AVX2_INLINE void Step(State& v, const PairSchedule& schedule, History& w, BlockPair next, PairSchedule& out) {
     constexpr std::size_t g = 2 * (s % 10);
-    ScheduleGroup<s>(w, next, next + kBlock, out);
+    ScheduleGroup<s>(w, next, out);
     FourRounds<g, half>(v, schedule);
     FourRounds<g + 1, half>(v, schedule);
 }
 
 template <std::size_t half, std::size_t... s>
-DORVUTIL_AVX2_INLINE void Block(State& state, const PairSchedule& schedule, History& w, const std::uint8_t* next,
+DORVUTIL_AVX2_INLINE void Block(State& state, const PairSchedule& schedule, History& w, BlockPair next,
                                 PairSchedule& out, std::index_sequence<s...>) {
     State v;
     std::memcpy(v, state, sizeof v);
@@ -103,50 +115,72 @@
     for (std::size_t i = 0; i < 5; ++i) state[i] += v[i];
 }
 
-template <std::size_t... g>
-DORVUTIL_AVX2_INLINE void SchedulePair(const std::uint8_t* blocks, PairSchedule& out, std::index_sequence<g...>) {
-    History w;
-    (ScheduleGroup<g>(w, blocks, blocks + kBlock, out), ...);
+// One block of a pair whose schedule is there, with no other schedule to prepare beside it.
+template <std::size_t half, std::size_t... g>
+DORVUTIL_AVX2_INLINE void ScheduledBlock(State& state, const PairSchedule& schedule, std::index_sequence<g...>) {
+    State v;
+    std::memcpy(v, state, sizeof v);
+    (FourRounds<g, half>(v, schedule), ...);
+    for (std::size_t i = 0; i < 5; ++i) state[i] += v[i];
 }
 
-// A block without another: the processor works ahead on its schedule by itself. Both halves do the same.
 template <std::size_t... g>
-DORVUTIL_AVX2_INLINE void LoneBlock(State& state, const std::uint8_t* block, PairSchedule& schedule,
-                                    std::index_sequence<g...>) {
+DORVUTIL_AVX2_INLINE void SchedulePair(BlockPair blocks, PairSchedule& out, std::index_sequence<g...>) {
+    History w;
+    (ScheduleGroup<g>(w, blocks, out), ...);
+}
+
+// The first block of a pair without a schedule yet: the processor works ahead on the schedule by itself. When the
+// rounds are done, the schedule of the second block is there as well.
+template <std::size_t... g>
+DORVUTIL_AVX2_INLINE void FirstBlock(State& state, BlockPair blocks, PairSchedule& schedule,
+                                     std::index_sequence<g...>) {
     History w;
     State v;
     std::memcpy(v, state, sizeof v);
-    ((ScheduleGroup<g>(w, block, block, schedule), FourRounds<g, 0>(v, schedule)), ...);
+    ((ScheduleGroup<g>(w, blocks, schedule), FourRounds<g, 0>(v, schedule)), ...);
     for (std::size_t i = 0; i < 5; ++i) state[i] += v[i];
 }
 
-DORVUTIL_AVX2 void CompressPairs(State& state, const std::uint8_t* blocks, std::size_t pairs) {
+// Three blocks or more.
+DORVUTIL_AVX2 void CompressMany(State& state, const std::uint8_t* blocks, std::size_t count) {
+    constexpr auto steps = std::make_index_sequence<10>();
+    constexpr auto groups = std::make_index_sequence<kGroups>();
+    const std::size_t pairs = count / 2 + count % 2;
     PairSchedule schedules[2];
     std::size_t turn = 0;
-    SchedulePair(blocks, schedules[0], std::make_index_sequence<kGroups>());
-    for (std::size_t pair = 0; pair < pairs; ++pair, turn ^= 1) {
-        // Behind the last pair there is none to prepare: it goes over that pair again, which is there to be read.
-        const std::uint8_t* const next = blocks + 2 * kBlock * (pair + 1 < pairs ? pair + 1 : pair);
-        constexpr auto steps = std::make_index_sequence<10>();
+    SchedulePair(PairAt(blocks, count, 0), schedules[0], groups);
+    // Each turn prepares `pair` beside the rounds of the pair before it.
+    for (std::size_t pair = 1; pair < pairs; ++pair, turn ^= 1) {
+        const BlockPair next = PairAt(blocks, count, pair);
         History w;
         Block<0>(state, schedules[turn], w, next, schedules[turn ^ 1], steps);
         Block<1>(state, schedules[turn], w, next, schedules[turn ^ 1], steps);
     }
+    // The last pair. With an odd count its second half only repeats the first.
+    ScheduledBlock<0>(state, schedules[turn], groups);
+    if (count % 2 == 0) ScheduledBlock<1>(state, schedules[turn], groups);
     SecureClear(schedules, sizeof schedules);
 }
 
-DORVUTIL_AVX2 void CompressOne(State& state, const std::uint8_t* block) {
+// One block or two.
+DORVUTIL_AVX2 void CompressFew(State& state, const std::uint8_t* blocks, std::size_t count) {
+    constexpr auto groups = std::make_index_sequence<kGroups>();
     PairSchedule schedule;
-    LoneBlock(state, block, schedule, std::make_index_sequence<kGroups>());
+    FirstBlock(state, PairAt(blocks, count, 0), schedule, groups);
+    if (count == 2) ScheduledBlock<1>(state, schedule, groups);
     SecureClear(&schedule, sizeof schedule);
 }
 
 }  // namespace
 
 DORVUTIL_AVX2 void CompressAvx2(State& state, const std::uint8_t* blocks, std::size_t count) {
-    const std::size_t pairs = count / 2;
-    if (pairs != 0) CompressPairs(state, blocks, pairs);
-    if (count % 2 != 0) CompressOne(state, blocks + 2 * kBlock * pairs);
+    if (count == 0) return;
+    if (count <= 2) {
+        CompressFew(state, blocks, count);
+    } else {
+        CompressMany(state, blocks, count);
+    }
 }
 
 }  // namespace dorvutil::sha1
